The page benchmarks ignore a refused layer. When memory is short and `VEL_CreateLayer` answers 0 during page setup, the resize, flip and rotate benchmarks still run on the incomplete page and publish a throughput as if all eight layers were there. Such a benchmark should end as failed, with a reason and no throughput figure, and release the page so that later benchmarks are not starved.

`make_page` builds a page with `kLayers` layers but throws away the result of `VEL_CreateLayer`. The engine treats allocation failure as an expected event: it returns 0 and leaves the host to react. A 4000 x 3000 layer at 8 bytes per pixel takes 96 million bytes, so eight of them need about 768 MB before the mask and the undo planes, and a small machine or container can plausibly refuse one. The calls that follow do not complain either, because `VEL_LoadRGBA32Layer` and `VEL_SetLayer` do nothing on an empty slot.

The damage shows in the published number. The benchmarks call `report(state)` with nothing but the state, so `report` cannot learn that layers are missing and probably counts the full page. Suppose slot 8 is refused. The page then holds 7 layers, or 84 megapixels, while a full page counts 96, so the flip looks about 14 percent faster than it is. If every layer is refused, the flip has no layer pixels to move and its rate is meaningless. A benchmark that looks fastest when it does the least work is worse than one that fails.

I want the check where the refusal happens, so `make_page` takes the benchmark state and returns a `bool`. At the first 0 from `VEL_CreateLayer` it deletes the page, calls `SkipWithError` with a fixed text and returns false. Each of the four callers then returns at once, before it reaches `report`. With the same refused slot 8, the flip now gives an error entry and no MP/s value; when all eight layers are created, the engine calls and their order are as before. Scaling the count to the layers that exist would also give an honest rate, but for a different workload under the same benchmark name, and such results should not be compared between machines.

Releasing the page matters because the callers return before their own `VEL_DeleteImage`. Without it, up to seven layers would stay allocated in process-wide state while the next benchmark starts. I delete the page before reporting the error and use a fixed message rather than `VEL_GetLastErrorDetail`, since a successful call of the same family may clear that detail. The resize benchmark needs the most care because it makes its page inside the timed loop with the timer paused. The benchmark library allows leaving a ranged `for` early once `SkipWithError` has been called, and it copes with a timer that is already stopped, so a plain return is enough there too.

A refusal is hard to provoke portably, so I would not add an automated case. By hand, running under a tight address-space limit should give error entries for the page benchmarks instead of rates, provided the limit still leaves room for the page itself and the source picture. A normal run should still list a rate for each of them.

@@ -20,17 +20,25 @@
 constexpr int kW = 4000, kH = 3000, kLayers = 8;
 constexpr int64_t kLayerPixels = int64_t{kW} * kH;
 
-void make_page(int w, int h) {
+// Makes the page with all of its layers. When the engine refuses a layer (memory is short),
+// the page is deleted, the benchmark is marked as failed and the result is false: the
+// caller must then return without a report, which would count layers that do not exist.
+bool make_page(benchmark::State& state, int w, int h) {
     VEL_CreateImage(nullptr, w, h, 64, 0);
     std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 4);
     for (int n = 1; n <= kLayers; ++n) {
-        VEL_CreateLayer(n, w, h);
+        if (VEL_CreateLayer(n, w, h) == 0) {
+            VEL_DeleteImage();
+            state.SkipWithError("VEL_CreateLayer failed: the page lacks some of its layers");
+            return false;
+        }
         VEL_SetLayerOptions(n, 1, 0, 100, "Normal");
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = static_cast<uint8_t>(i * (31 + n) + (i >> 12));
         VEL_LoadRGBA32Layer(picture.data(), w * 4, n, 0, 0, w, h, 0);
     }
     VEL_SetLayer(kLayers);
+    return true;
 }
 
 void report(benchmark::State& state) {
@@ -54,7 +62,7 @@
 void BM_PageResizeLanczos3(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        make_page(kW, kH);
+        if (!make_page(state, kW, kH)) return;
         state.ResumeTiming();
         VEL_IPLResize(3 * kW / 4, 3 * kH / 4, "Lanczos3");
         state.PauseTiming();
@@ -65,14 +73,14 @@
 }
 
 void BM_PageFlipHorizontal(benchmark::State& state) {
-    make_page(kW, kH);
+    if (!make_page(state, kW, kH)) return;
     for (auto _ : state) VEL_IPLFlipHorizontal();
     VEL_DeleteImage();
     report(state);
 }
 
 void BM_PageFlipVertical(benchmark::State& state) {
-    make_page(kW, kH);
+    if (!make_page(state, kW, kH)) return;
     for (auto _ : state) VEL_IPLFlipVertical();
     VEL_DeleteImage();
     report(state);
@@ -80,7 +88,7 @@
 
 // A right turn, timed; then the page takes the new size and turns back, untimed.
 void BM_PageRotateRight(benchmark::State& state) {
-    make_page(kW, kH);
+    if (!make_page(state, kW, kH)) return;
     for (auto _ : state) {
         VEL_IPLRotateRight();
         state.PauseTiming();
